Reading a polyline back from XML looks up each control point by name with a fresh search through the element's children. The time therefore grows with the square of the number of points, although the points normally stand in order. Opening a polyline should cost time proportional to its number of children, so that long polylines do not slow down the opening of a case. The result must stay as it is today: the same points in the same order, the list ending at the first missing number, incomplete points still kept, and the same return value.

The cost comes from the loop in openFromXML. For each i it calls caseXml::childElement(element, pointElementName(i)), which returns the first direct child element with that exact name. Nothing carries over from one call to the next, so the search for each point starts again at the first child. When the points stand in numeric order, finding point i means passing the i points before it, and the final search, which finds nothing, passes every child.

With 1000 points, CP00 to CP999 in order and no other children, the present loop examines 1 + 2 + ... + 1000 children for the successful searches and another 1000 for the failing one, which makes 501500. Short tooth measures never show this, but nothing in the loop limits the number of points. The information needed to answer every lookup can be gathered in one walk of 1000 children, and that is what I want the reader to do.

I will collect the element children once with caseXml::childElements, put them in a std::unordered_map from name to element, and let the loop ask that map for pointElementName(i). The loop keeps its shape: it still counts i from 0, still builds the names through pointElementName, and still stops at the first name it does not find. The file format therefore remains defined in one place, and the saving side has no reason to change.

The code suggests two other ways. One is to walk the children in document order and take each one as the next point. That is cheaper still, but it changes the result for a file whose points are out of order. With CP01 written before CP00, the present code returns CP00 first and CP01 second, and a plain walk would either swap them or stop. The other is caseXml::numberedChildren, which matches a prefix followed by the child's position. It does not fit, because the names below ten carry a padding zero and the ones from ten on do not, and because it leaves out children whose name does not match their position. A lookup by name keeps today's meaning without a special path for files in order.

Duplicate names need care. Today the first child with a given name wins, because childElement returns the first one. Inserting with emplace in document order gives the same result, since emplace leaves an existing entry alone. If an element holds two CP00 children, the first with F equal to 5 and the second with F equal to 7, both the present loop and the new one read a single point with faceIndex 5. Assigning through operator[] would silently pick 7, so the comment on the index should say which child is kept.

The gap rule carries over as well. With CP00, CP01 and CP03 present, the present loop finds two names, fails on CP02 and breaks. With the map, the lookup of CP02 reaches end() and breaks at the same place, so two points are read and CP03 is ignored. An element without children gives an empty map and no points, and children with unrelated names sit in the map unused.

I also want to move the reading of a single point out of the loop, so that the loop shows only the lookup, the end of the list and the collecting of results. The helper must query "F", "MeshIndex" and "POS" independently, as now, so that a missing "F" does not prevent the mesh index or the position from being read. The loop must call it before combining its result with ok; writing ok && readPoint(...) would skip the reading of every point after the first failure. Keeping the result in a local variable and pushing the point regardless avoids that. The coordinates still start at 0, so a position without "Y" keeps its X and gets 0 for the other two.

The map holds pointers to elements that the tree owns. They are used only inside openFromXML, which takes the element as const and changes nothing in it, so they stay valid as long as they are needed. Copying the names into the keys costs a little memory for the duration of the call, which I accept in exchange for plain std::string lookups. A very short polyline now pays for a small map, but that is negligible beside parsing the document.

A test should pin down the results first: points out of order, a duplicated name, a gap, and an incomplete point followed by a complete one, each with its return value. For the cost, caseXml::childVisits counts the children that the shared walks pass over. A test can compare its growth for a few hundred points with that for twice as many and expect roughly double, not four times. The search for "POS" inside each point adds a fixed amount per point, so it does not disturb that ratio.

@@ -2,15 +2,50 @@
  * Keeps a list of control points on the case's meshes, moves them by a matrix, and writes them to
  * and reads them from XML. Saving and reading both take child names from pointElementName(), so a
  * change there alters the file format in both directions and leaves points in existing files
- * unfound.
+ * unfound. Reading walks the children of the polyline's element once, whatever their number and
+ * order, and finds the points by name in the index made from that walk.
  */
 #include "app/cases/casePolyline.h"
 
 #include "app/cases/caseXmlHelpers.h"
 #include "engine/core/xmlElement.h"
 
+#include <string>
+#include <unordered_map>
+
 using VYR::IO::XML::xmlElement;
 using VYR::IO::XML::xmlNode;
+
+namespace {
+
+using childIndex = std::unordered_map<std::string, const xmlElement*>;
+
+// The element children of element by name, gathered in one walk. Of several children with the same
+// name the first in document order is kept, as caseXml::childElement() would return it.
+childIndex indexChildren(const xmlElement& element)
+{
+    childIndex index;
+    for (const xmlElement* child : caseXml::childElements(element))
+        index.emplace(child->getValue(), child);
+    return index;
+}
+
+// Reads "F", "MeshIndex" and "POS" of one point into p; false when any of them cannot be read. The
+// others are read all the same, and a coordinate that was not read is 0.
+bool readPoint(const xmlElement& element, casePolyline::controlPoint& p)
+{
+    const bool face = element.queryUnsignedIntValue("F", p.faceIndex);
+    const bool mesh = element.queryUnsignedIntValue("MeshIndex", p.meshIndex);
+    const xmlElement* pos = caseXml::childElement(element, "POS");
+    double x = 0, y = 0, z = 0;
+    // The chain stops at the first failure: if "Y" is missing, "Z" is not queried and z stays 0.
+    const bool position = pos != nullptr && pos->queryDoubleValue("X", x) && pos->queryDoubleValue("Y", y)
+        && pos->queryDoubleValue("Z", z);
+    p.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return face && mesh && position;
+}
+
+} // namespace
 
 void casePolyline::clear()
 {
@@ -56,25 +91,19 @@
     // Without "CurrCP" the current point keeps its earlier value, and the points are still read.
     if (ok)
         currentControlPoint = current;
+    const childIndex children = indexChildren(element);
     for (unsigned i = 0;; ++i) {
-        const xmlElement* child = caseXml::childElement(element, pointElementName(i));
+        const auto child = children.find(pointElementName(i));
         // The first gap ends the list: with CP00, CP01 and CP03 present, two points are read.
-        if (child == nullptr)
+        if (child == children.end())
             break;
         controlPoint p;
-        const bool face = child->queryUnsignedIntValue("F", p.faceIndex);
-        const bool mesh = child->queryUnsignedIntValue("MeshIndex", p.meshIndex);
-        const xmlElement* pos = caseXml::childElement(*child, "POS");
-        double x = 0, y = 0, z = 0;
-        // The chain stops at the first failure: if "Y" is missing, "Z" is not queried and z stays
-        // 0.
-        const bool position = pos != nullptr && pos->queryDoubleValue("X", x) && pos->queryDoubleValue("Y", y)
-            && pos->queryDoubleValue("Z", z);
-        p.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        // Called whatever ok says, so the points after a failure are still read.
+        const bool complete = readPoint(*child->second, p);
         // An incomplete point is added all the same, so the points after it keep their numbers; ok
         // records the failure.
         controlPoints.push_back(p);
-        ok = ok && face && mesh && position;
+        ok = ok && complete;
     }
     return ok;
 }
